The `pharmacy-db employee` tests judge a run by its exit code, its output and the named employee's own log-on or row. They do not look at what the run does to other employees. A new password written to the wrong rows, or a disable that reaches colleagues, would pass unnoticed, and the promise that a refused run changes nothing is only partly held.

Each `employee` run in these tests should also show that a success leaves every other employee's rows as they were, and that a refusal leaves the whole password table as it was. The demo employee must still log on after a colleague is disabled.

The `employee` lambda in `AddedChangedAndDisabledEmployeesAreWhatTheLogOnFinds` builds the argument list, calls `runTool` and returns the `ToolRun`. That result holds an exit code and the text the tool wrote, and nothing about the database. `newPassword` in the settings file test does the same, apart from exchanging the two settings files around the run. Whatever a test wants to know about `PASSWORD.tbpasswordmain` it therefore has to ask separately, and around the disable step the questions are about employee 5001 alone.

This matters because all three actions work on one table that every employee of the hospital shares. The most damaging mistake such a command can make is a condition that is too wide: a password set for everybody, or a disable that takes away a colleague's log-on. With a mistake like that, the command still exits with 0, and the named employee still behaves exactly as the tests expect, so tests that look only at him stay green.

The comment above the second test also promises that what cannot be done changes nothing. An honest check of that promise compares the table before and after the refused run. Counting one employee's rows or trying one log-on covers only part of it, because a refusal could still have altered somebody else's name, rights or password on the way.

I considered adding assertions after each call, but then every new case has to remember them, and the refused cases would need a different assertion from the successful ones. Both tests already send their `employee` runs through one lambda each, so a wrapper around `runTool` is the natural place. The wrapper, `runForEmployee`, takes the full argument list, reads the table before and after, and returns the same `ToolRun`. The callers keep using `exitCode` and `output` as they do now.

The wrapper decides what may change from the exit code. With 0, the employee named after `--id` may change and all others may not. With any other code, including the -1 that `runTool` gives for a tool that did not exit normally, the whole table must be the same. A command without `--id` gives an empty id, and `passwordTable` then returns the whole table, so in that case even a success may change nothing. That is the strict reading, and it needs no special handling.

As a first example, take `employee password --id 5001` on a hospital that also has employee 1001, and suppose the command updates every row. Under the present lambda the test gets exit code 0 and the expected output, and 5001 logs on with the new password, so nothing at that step fails. Under the wrapper, the list without 5001 holds the row of 1001 with its old `Password` text before the run and with a different text after it. The two lists differ, and the failure message gives the action and the id. With a correct update the lists are equal and the test goes on as before.

As a second example, take `employee password --id 5999`, where nobody has that number and the tool exits with 1. Today the lambda passes the 1 and the message on, and the table is not read there at all. With the wrapper, the list of all rows from before the run is compared with the list of all rows after it. A row inserted for 5999, or a change to any existing row, makes them differ.

`passwordTable` selects all columns, because a short list of names would leave a gap wherever a command writes a column that I did not think of. Each row becomes a text of column names and values, and NULL is written differently from a quoted value, so that an emptied password and a missing one stay distinct. I sort the texts in the test, since a server need not return rows in the same order once one of them has been updated. The employee is left out by the SQL condition `EmployeeID <> ?`, so the database does the comparison, just as it does for the literal conditions these tests already use.

The snapshots are taken immediately around the tool run and before any `logsOn` call. A difference can therefore come only from the tool, even if a log-on were ever to write something. On a server the queries run on the test's own connection, which belongs to the hospital's owner, so reading the password table is allowed there.

The settings file test needs one extra thought. On a data folder, `newPassword` puts the other hospital's file in place before the run and takes it away afterwards, so the wrapper's queries run while the files are exchanged. The test's connection is already open by then, because the `exec` at the start of the test uses it, and a plain SELECT has no need of the cipher key. This test also sets the passwords of everyone but 1001 to NULL. If the demo hospital has such employees, as that statement suggests, a password written to them by mistake turns a NULL into a value, and the comparison shows it.

The row comparison shows that stored data is intact, but the file's stated judge is the program's own log-on. I therefore also let the demo employee log on right after 5001 is disabled and refused. `TestDataFolder` supplies `kDemoEmployee` and `kDemoPassword` for exactly this, and the second test uses the default demo content. This pins down what a hospital would notice first: one person is shut out and a colleague carries on working.

No existing assertion is removed or weakened, and the tool itself needs no change. The three comments that describe how the commands are judged have to mention the other employees' rows, since that becomes part of what these tests hold. The cost is two small queries before each run and one after it, which is little beside starting a process. The wrapper uses `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros, and a run that touched too much should still report its remaining failures.

@@ -1,7 +1,8 @@
 // A hospital's employees as its owner keeps them with pharmacy-db: the first one, made with a new
 // hospital, and those added, given a new password or kept from logging on later, on a data
-// folder and on a server. Each is judged by the program's own log-on. A password never comes from
-// the command line.
+// folder and on a server. Each is judged by the program's own log-on, and the later work also by
+// the password table, where no other employee's row may change. A password never comes from the
+// command line.
 
 #include "ToolRun.h"
 
@@ -48,6 +49,48 @@
                 QUrlQuery(QUrl(support::testServer())).queryItemValue(QStringLiteral("user"))),
             QStringLiteral("--settings"),
             settings.isEmpty() ? hospitaldb::settingsFile(folder.path()) : settings};
+}
+
+// The password table as it stands, every column of a row in one text, the rows sorted (a server
+// gives them in any order); with `but`, without the rows of that employee.
+QStringList passwordTable(support::TestDataFolder& folder, const QString& but = {}) {
+    const db::Recordset table =
+        but.isEmpty()
+            ? folder.query("SELECT * FROM PASSWORD.tbpasswordmain")
+            : folder.query("SELECT * FROM PASSWORD.tbpasswordmain WHERE EmployeeID <> ?", {but});
+    QStringList rows;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        QStringList columns;
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            const QString name = table.fieldNames().at(f);
+            const QVariant value = table.value(r, f);
+            columns << (value.isNull() ? QStringLiteral("%1 NULL").arg(name)
+                                       : QStringLiteral("%1 '%2'").arg(name, value.toString()));
+        }
+        rows << columns.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Runs the tool's "employee" command and holds it to the rows it may touch: done, those of the
+// employee its --id names and no other's; refused, none at all.
+ToolRun runForEmployee(support::TestDataFolder& folder, const QStringList& args,
+                       const QByteArray& input = {}) {
+    const auto option = args.indexOf(QStringLiteral("--id"));
+    const QString id = option < 0 ? QString() : args.value(option + 1);
+    const QStringList all = passwordTable(folder);
+    const QStringList others = passwordTable(folder, id);
+    const ToolRun run = runTool(args, input);
+    const QString what = QStringLiteral("employee %1 (%2): ").arg(args.value(1), id) + run.output;
+    if (run.exitCode == 0) {
+        EXPECT_EQ(passwordTable(folder, id), others)
+            << "another employee's row changed by " << what.toStdString();
+    } else {
+        EXPECT_EQ(passwordTable(folder), all)
+            << "the password table changed by the refused " << what.toStdString();
+    }
+    return run;
 }
 
 // A new hospital's first employee, a supervisor, from the options and a password file; without
@@ -134,15 +177,17 @@
 
 // The owner's later work, on either engine: an employee added (his password read from the
 // standard input) logs on; a new password replaces the old; one kept from logging on no longer
-// does, and his row stays for what he posted. What cannot be done changes nothing and says so.
+// does, and his row stays for what he posted. The other employees' rows stay as they were
+// throughout. What cannot be done changes nothing and says so.
 TEST(PharmacyDbEmployees, AddedChangedAndDisabledEmployeesAreWhatTheLogOnFinds) {
     support::TestDataFolder folder;
     QTemporaryDir dir;
     const QStringList hospital = asOwner(folder);
     const auto employee = [&](const char* action, QStringList args, const QByteArray& input = {}) {
-        return runTool(QStringList{QStringLiteral("employee"), QString::fromLatin1(action)} +
-                           hospital + args,
-                       input);
+        return runForEmployee(
+            folder,
+            QStringList{QStringLiteral("employee"), QString::fromLatin1(action)} + hospital + args,
+            input);
     };
     const QString first = writeFile(dir.path(), QStringLiteral("first"), "Aide-5001\n");
     const QString second = writeFile(dir.path(), QStringLiteral("second"), "Aide-5002\n");
@@ -169,6 +214,9 @@
     run = employee("disable", {QStringLiteral("--id"), QStringLiteral("5001")});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(logsOn(QStringLiteral("5001"), QStringLiteral("aide-5002")));
+    // He alone: a colleague still logs on.
+    EXPECT_TRUE(logsOn(support::TestDataFolder::kDemoEmployee,
+                       support::TestDataFolder::kDemoPassword));
     EXPECT_EQ(folder
                   .query("SELECT count(*) AS n FROM PASSWORD.tbpasswordmain "
                          "WHERE EmployeeID = '5001'")
@@ -233,7 +281,7 @@
 
 // A new password for the one employee who has any: his rows are the only ones to judge the
 // settings file by, so another hospital's file is refused and nothing is written; the
-// hospital's own is taken.
+// hospital's own is taken, and gives no other employee a password.
 TEST(PharmacyDbEmployees, TheOnlyPasswordsReplacedStillJudgeTheSettingsFile) {
     support::TestDataFolder folder;
     folder.exec("UPDATE PASSWORD.tbpasswordmain SET Password = NULL WHERE EmployeeID <> '1001'");
@@ -273,10 +321,11 @@
         if (swapped)
             swap();
         const ToolRun run =
-            runTool(QStringList{QStringLiteral("employee"), QStringLiteral("password")} +
-                    asOwner(folder, settings) +
-                    QStringList{QStringLiteral("--id"), QStringLiteral("1001"),
-                                QStringLiteral("--password-file"), secret});
+            runForEmployee(folder,
+                           QStringList{QStringLiteral("employee"), QStringLiteral("password")} +
+                               asOwner(folder, settings) +
+                               QStringList{QStringLiteral("--id"), QStringLiteral("1001"),
+                                           QStringLiteral("--password-file"), secret});
         if (swapped)
             swap();
         return run;
